The hand-written stream cases in the StreamDecoder tests check only how many packets the decoder hands on. The offset, id and payload that arrive with each packet are thrown away, and the per-id counts are not looked at. A wrong frame offset or a badly undoubled payload would therefore pass there. Each case should state the packets it expects, with offset, id and payload, and the per-id counts should be checked as well. Please also cover a doubled DLE inside a payload, a frame without payload, and a frame that starts inside another.

StreamStatsCount feeds each stream to a StreamDecoder, once in one piece and once byte by byte, and then compares the counters with numbers written in the table. The handler it passes has four unnamed parameters and does nothing but `++handed`. The decoder's actual output, meaning the offset of a frame, its id and its payload, reaches the test and is dropped. The only statement about packets is that `handed` and `s.packets` both equal `c.packets`.

The offset is part of what the decoder promises: it is the position of the first DLE of the packet's frame. Take DoubledDleBetweenFrames, which is a six-byte time frame, three stray bytes and a second time frame. The second packet has to come with offset 9. Under the present lines the case expects 2 packets, so an offset of 6 or 8 for the second one passes just as well. With the packets written out, the case expects `timeAt(0)` and `timeAt(9)`, and any other offset fails.

The comparison with `readByteByByte` is not a full substitute. That function runs its bytes through a PacketAssembler of its own, and in the assembler header both `assembleByte` and the decoder's pair handling go through `assembleAfterDle`. A mistake in that shared function would show up identically on both sides of the comparison. Values worked out by hand do not have this weakness, so the table is the right place for them. I say so in the comment above `readByteByByte`, because a later reader might otherwise take the table for redundant.

I replace the `packets` count in StatsCase with a list of packets instead of adding a list beside it. The count is then simply the size of the list, and a row cannot contradict itself. No check gets weaker, because `s.packets` is still compared with that size and equality of the two lists implies equal lengths. The small type StreamPacket holds offset, id and payload, and its defaulted comparison lets EXPECT_EQ compare whole vectors. It also gets a PrintTo, so that a failure shows readable offsets and bytes and not a raw dump of the object.

The existing struct that keeps the whole payload buffer behind a packet would be the wrong type here. It exists to compare what earlier packets left past the end of a short one, and writing 512 bytes by hand in a table row makes no sense. The payload up to `length` is what a case author can state and check by eye. For that reason the handler copies exactly `length` bytes, and it has to copy them during the call, because the decoder passes a pointer into its own assembler buffer.

Most rows expect the same time frame at different places, so a helper `timeAt(offset)` returns that packet with id 0x46 and payload 00 12. This keeps the rows short and leaves the offset as the number that stands out. The offsets follow from the stream lengths. Six hundred bytes of garbage after the first frame put the second one at 606. The frame of 5000 bytes has two bytes of start and two of end, so the time frame after it begins at 5004. When 600 bytes follow a start that has no end, the time frame begins at 602.

The per-id counts can be derived from the same list, so a row needs no further column. I count the expected ids into an array of 256 entries and compare entry by entry, with the id in the failure message. Comparing the two arrays in a single EXPECT_EQ would be shorter, but GoogleTest cuts long containers off when it prints them, and an id such as 0x46 would probably not appear in the output.

Three situations are worth adding once payloads and offsets can be stated. A doubled DLE inside a payload has to arrive as a single byte: 10 41 10 10 05 10 03 gives id 0x41 with payload 10 05, and the time frame behind it starts at 7, because offsets count raw bytes and not undoubled ones. With a bare count, a payload that wrongly kept both DLEs would pass unnoticed. A frame without payload, 10 41 10 03, has to be handed on as a packet of length zero and not be skipped.

The third situation is a start inside an open frame: 10 41 01 followed by a time frame. The first frame is cut short, which gives one such frame and no bytes outside frames, and the packet handed on must carry offset 3, the position of the second start. A decoder that kept the first start would report 0, which a count of one packet cannot reveal.

Both piece sizes matter for these values. When the stream arrives byte by byte, the DLE of each start is the last byte of its piece, so the decoder has to work the offset back from the next piece. In one piece it computes the offset from the distance to the end. Requiring the same list in both runs pins down both calculations. The existing counters for outside bytes, cut-short frames and overruns keep their expected numbers in the rows that already exist.

@@ -25,33 +25,56 @@
 const Bytes timeFrame{0x10, 0x46, 0x00, 0x12, 0x10, 0x03};
 const Bytes lostStartTime{0x10, 0x41, 0x42, 0xC8, 0x00, 0x00, 0x07, 0xD0, 0x41, 0x50, 0x00, 0x00, 0x10, 0x03};
 
+// A packet as a case expects it: where its frame's first DLE stands in the
+// stream, and the payload with its doubled DLEs made single.
+struct StreamPacket {
+    uint64_t offset;
+    int id;
+    Bytes payload;
+    bool operator==(const StreamPacket&) const = default;
+};
+
+void PrintTo(const StreamPacket& p, std::ostream* os)
+{
+    *os << "offset " << p.offset << " id " << p.id << " payload " << testing::PrintToString(p.payload);
+}
+
+// The packet of a timeFrame that begins at `offset`.
+StreamPacket timeAt(uint64_t offset) { return {offset, 0x46, {0x00, 0x12}}; }
+
 struct StatsCase {
     const char* name;
     Bytes stream;
-    uint64_t packets;
+    std::vector<StreamPacket> packets;
     uint64_t outside;
     uint64_t cutShort;
     uint64_t overrun;
 };
 
 const StatsCase statsCases[] = {
-    {"FramesOnly", cat({timeFrame, timeFrame}), 2, 0, 0, 0},
+    {"FramesOnly", cat({timeFrame, timeFrame}), {timeAt(0), timeAt(6)}, 0, 0, 0},
+    // One byte of payload, but two of the stream: the next offset counts both.
+    {"DoubledDleInAPayload", cat({{0x10, 0x41, 0x10, 0x10, 0x05, 0x10, 0x03}, timeFrame}),
+     {{0, 0x41, {0x10, 0x05}}, timeAt(7)}, 0, 0, 0},
+    {"FrameWithoutPayload", cat({{0x10, 0x41, 0x10, 0x03}, timeFrame}), {{0, 0x41, {}}, timeAt(4)}, 0, 0, 0},
     // The first byte is no DLE: the second byte of the stream is one byte.
-    {"BytesBeforeTheFirstFrame", cat({{0xFF, 0xFF, 0xFF, 0x0A}, timeFrame}), 1, 4, 0, 0},
-    {"DoubledDleBetweenFrames", cat({timeFrame, {0x10, 0x10, 0x41}, timeFrame}), 2, 3, 0, 0},
+    {"BytesBeforeTheFirstFrame", cat({{0xFF, 0xFF, 0xFF, 0x0A}, timeFrame}), {timeAt(4)}, 4, 0, 0},
+    {"DoubledDleBetweenFrames", cat({timeFrame, {0x10, 0x10, 0x41}, timeFrame}), {timeAt(0), timeAt(9)}, 3, 0, 0},
     // Garbage longer than the assembler holds is no frame.
-    {"LongGarbageBetweenFrames", cat({timeFrame, Bytes(600, 0x22), timeFrame}), 2, 600, 0, 0},
+    {"LongGarbageBetweenFrames", cat({timeFrame, Bytes(600, 0x22), timeFrame}), {timeAt(0), timeAt(606)}, 600, 0, 0},
     // What follows the 512th byte is still that frame's, not outside one.
-    {"FrameLongerThanTheAssemblerHolds", cat({{0x10, 0x41}, Bytes(600, 0x22), timeFrame}), 1, 0, 0, 1},
+    {"FrameLongerThanTheAssemblerHolds", cat({{0x10, 0x41}, Bytes(600, 0x22), timeFrame}), {timeAt(602)}, 0, 0, 1},
     // Counted once, as an overrun: its end is not a second frame cut short.
-    {"FrameOf5000BytesIsOneOverrun", cat({{0x10, 0x41}, Bytes(5000, 0x22), {0x10, 0x03}, timeFrame}), 1, 0, 0, 1},
-    {"EndWithoutStart", cat({{0x01, 0x02, 0x10, 0x03}, timeFrame}), 1, 4, 1, 0},
+    {"FrameOf5000BytesIsOneOverrun", cat({{0x10, 0x41}, Bytes(5000, 0x22), {0x10, 0x03}, timeFrame}), {timeAt(5004)}, 0, 0, 1},
+    {"EndWithoutStart", cat({{0x01, 0x02, 0x10, 0x03}, timeFrame}), {timeAt(4)}, 4, 1, 0},
     // A time report's frame, then the same bytes again with its DLE and id lost.
     {"StartLostAfterAFrame", cat({lostStartTime, {0x42, 0xC8, 0x00, 0x00, 0x07, 0xD0, 0x41, 0x50, 0x00, 0x00, 0x10, 0x03}}),
-     1, 12, 1, 0},
-    {"StartWithoutEnd", cat({timeFrame, {0x10, 0x41, 0x01}}), 1, 0, 1, 0},
-    {"LoneDleAtTheEnd", cat({timeFrame, {0x10}}), 1, 1, 0, 0},
-    {"LoneDleAtTheEndOfAFrame", cat({timeFrame, {0x10, 0x46, 0x00, 0x10}}), 1, 0, 1, 0},
+     {{0, 0x41, {0x42, 0xC8, 0x00, 0x00, 0x07, 0xD0, 0x41, 0x50, 0x00, 0x00}}}, 12, 1, 0},
+    {"StartWithoutEnd", cat({timeFrame, {0x10, 0x41, 0x01}}), {timeAt(0)}, 0, 1, 0},
+    // The packet's offset is that of the second start.
+    {"StartInsideAFrame", cat({{0x10, 0x41, 0x01}, timeFrame}), {timeAt(3)}, 0, 1, 0},
+    {"LoneDleAtTheEnd", cat({timeFrame, {0x10}}), {timeAt(0)}, 1, 0, 0},
+    {"LoneDleAtTheEndOfAFrame", cat({timeFrame, {0x10, 0x46, 0x00, 0x10}}), {timeAt(0)}, 0, 1, 0},
 };
 
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
@@ -61,17 +84,24 @@
 TEST_P(StreamStatsCount, InOnePieceAndByteByByte)
 {
     const StatsCase& c = GetParam();
+    std::array<uint64_t, 256> perId{};
+    for (const StreamPacket& p : c.packets)
+        ++perId[std::size_t(p.id)];
     for (const std::size_t piece : {c.stream.size(), std::size_t(1)}) {
         StreamDecoder decoder;
-        uint64_t handed = 0;
+        std::vector<StreamPacket> handed;
         for (std::size_t at = 0; at < c.stream.size(); at += piece)
             decoder.feed(c.stream.data() + at, std::min(piece, c.stream.size() - at),
-                         [&](uint64_t, int, const uint8_t*, int) { ++handed; });
+                         [&](uint64_t offset, int id, const uint8_t* payload, int length) {
+                             handed.push_back({offset, id, Bytes(payload, payload + length)});
+                         });
         decoder.finish();
         const StreamStats& s = decoder.stats();
         SCOPED_TRACE(piece == 1 ? "byte by byte" : "in one piece");
         EXPECT_EQ(handed, c.packets);
-        EXPECT_EQ(s.packets, c.packets);
+        EXPECT_EQ(s.packets, c.packets.size());
+        for (std::size_t id = 0; id < perId.size(); ++id)
+            EXPECT_EQ(s.packetsPerId[id], perId[id]) << "packets of id " << id;
         EXPECT_EQ(s.bytes, c.stream.size());
         EXPECT_EQ(s.bytesOutsideFrames, c.outside);
         EXPECT_EQ(s.framesCutShort, c.cutShort);
@@ -102,7 +132,9 @@
     PacketAssembler assembler;
 };
 
-// The reader's counting, one byte at a time.
+// The reader's counting, one byte at a time. It shares the assembler's state
+// table with the reader, so a mistake there shows only in statsCases, where
+// the packets are written out by hand.
 Reading readByteByByte(const Bytes& stream)
 {
     Reading r;
